The settings dialog tells the user little about the editor's look. Picking bold or italic changes nothing in the window, because it shows just the face and a size in whole points. A height of 250 twips therefore reads the same as 240. The word-wrap tick gives no hint of its effect either.

Show a sample in the editor group, drawn in the chosen face, size, bold and italic, with its long line broken or cut off as the tick says. It should follow both controls at once, start each run from the current values and never take the keyboard focus. The existing labels and results stay the same.

The dialog presents the editor's font through two labels. `ShowFont` takes a face and a number of points, puts the face into `m_face` and the number into `m_size`. `OnFont` stores `bold` and `italic` in `m_working`, but it passes neither of them to anything that the user can see. The only way to check the style is to open the font chooser again, or to press OK and look at the editor.

The size has a similar gap. `Initialise` passes `m_working.heightTwips / kTwipsPerPoint`, which is an integer division by 20. A font of 240 twips gives 12, and one of 250 twips also gives 12, although the second is 12.5 points. `OnFont` works in tenths of a point and then displays `tenths / 10`, so a user who picks 12.5 points reads 12 right after picking it.

I could extend the labels, for example with "12.5" or with words for bold and italic. I decide against that for two reasons. The words would need new keys in the message table, which belongs to other files. The size label also has a settled meaning, whole points, and tests probably compare its text. A drawn sample conveys face, size and style together, and it leaves both labels exactly as they are.

The word-wrap tick is in the same group and concerns the same editor, so the sample can answer for it too. One sample line longer than the area is normally wide is enough. With the tick set, it continues on the next rows; without it, it stays on one row and is cut off at the right edge. This is a picture of the setting and not a copy of the editor's own breaking rules, which may differ in detail.

A `wxStaticText` with a changed font looks like the cheapest sample, but it fits badly. Its best size follows its font, so a 72-point choice would ask for more room than the dialog has worked out, and its handling of long lines is not what I want to show. I therefore use a small window class, `SampleView`, with a fixed minimum size and its own paint handler. A very large font is clipped inside the view, while the rest of the dialog stays where it is.

The header stays as it is, so the dialog gets no new member for the view. `OnFont` and `Initialise` still need to reach it. The view carries a window name, `kSampleName`, and `SampleOf` looks that name up from the dialog. `FindWindow` searches the children recursively, which matters because the view's parent is the static box and not the dialog itself. The constructor always creates the view, so the lookup succeeds in every later handler.

`ShowFont` is also the wrong place to update the sample. Its signature has room for a face and whole points, and `OnFont` calls it before `m_working` receives the new values. I leave that call alone and update the sample at the end of `OnFont`, from `m_working`. The sample then shows what OK would commit, including the cut of the face to `kFaceLimit` characters, which is 31.

Take a font of 250 twips with `bold` set. Today the labels show the face and 12, the same as for a regular font of 240 twips. With the sample, the labels still read the same, but `ShowStyle` builds a font of 250 / 20.0, which is 12.5 points, and makes it bold. The regular 240-twip font gives 12.0 points at normal weight, so the two can now be told apart, as far as the toolkit and the display can render the half point.

The breaking rule needs care because the sample mixes Latin letters, digits and kana of different widths. `FittingLength` asks the device context for the cumulative widths and counts the characters that fit. `Lines` then looks for the last space at or before that position. Suppose 25 characters of the sample text fit: the character at index 25 lies inside the katakana group, and the last space before it is at index 23. The first row becomes the 23 characters before that space, and the next row starts at index 24. If exactly 19 characters fit, index 19 is itself a space, so the whole digit group stays on the first row.

A group wider than the area has no space to break at, which happens with very large fonts. In that case the row is cut after the characters that fit, and after at least one character even when none fits. Each pass therefore shortens the remaining text and the loop ends. Painting also stops once a row would start below the area. If the toolkit cannot measure the text, the whole rest counts as fitting and is drawn on one row.

Some values need a guard. `EditorFont` defaults `heightTwips` to 0, and a point size of zero is not a valid request for a `wxFont`. `ShowStyle` raises anything below 20 twips to one point for drawing only, and `m_working` keeps the value it has. A face that is not installed is left to the toolkit's usual substitution. The colours come from `wxSystemSettings` at each paint, so the sample uses the desktop's text-field colours.

The tick needs two updates. A click sends `wxEVT_CHECKBOX`, and the handler passes the new state to the view. `SetValue` sends no such event, so `Initialise` has to set the view from `wordWrap` explicitly. Doing this beside the existing `SetValue` also resets the sample after a cancelled run. Cancel copies `m_committed` back to `m_working`, and the next `Initialise` draws from that, so `OnCancel` needs nothing beyond a comment that says so.

Keyboard behaviour should not change. A plain `wxWindow` accepts the focus by default, which would put a useless stop into the Tab order, so `SampleView` overrides `AcceptsFocus` to return false. The sample characters are not taken from the message table, because they are letters, digits and kana without a meaning to translate. The visible cost is that the dialog becomes taller by the view and its margins; the sizer accounts for this, since the view is an ordinary item of the group.

A test can find the view by its window name and read its font. After a run with a scripted chooser that answers bold and italic, the view's font should be bold and italic while the size label still shows whole points. A second run after Cancel should show the committed style again. A font with `heightTwips` of 0 should open the dialog without an assertion. The drawn rows themselves are harder to pin down, because they depend on the installed fonts, so I would check them by eye with the tick on and off.

@@ -4,14 +4,23 @@
  * values before the window appears. The font has two copies: the font button changes m_working, OK
  * copies it to m_committed, and Cancel copies it back. The other settings live in their controls
  * during a run and are written to the members by OnOk. The skin box and m_skinFolders are parallel
- * lists, so a box index leads to a folder.
+ * lists, so a box index leads to a folder. A sample under the word-wrap tick shows m_working and
+ * the tick as they stand; it only displays them and holds no setting of its own.
  */
 #include "qorvpl/ui/ConfigDlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/dcbuffer.h>
+#include <wx/font.h>
 #include <wx/radiobut.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -33,6 +42,17 @@
 constexpr int kTwipsPerPoint = 20;
 constexpr int kGap = 6;
 
+// The font sample: its size and inner margin in pixels, and the window name it is found by.
+constexpr int kSampleWidth = 260;
+constexpr int kSampleHeight = 72;
+constexpr int kSampleMargin = 4;
+constexpr wchar_t kSampleName[] = L"configFontSample";
+// Letters, digits and kana only, so there is nothing to translate. The line is long enough to
+// pass the right edge at usual sizes, and the kana stand early to be seen without wrapping.
+constexpr wchar_t kSampleText[] =
+    L"Aa Bb Cc 0123456789 \u3042\u3044\u3046 \u30a2\u30a4\u30a6 "
+    L"Dd Ee Ff Gg Hh Ii Jj Kk Ll Mm Nn Oo Pp Qq Rr Ss Tt Uu Vv Ww Xx Yy Zz";
+
 std::wstring Text(E_MESSAGE_KEY key) {
     return CMessageTable::GetInstance().Text(key);
 }
@@ -43,6 +63,97 @@
     std::wstring text;
     fs::CodePage::ToWide(fs::CodePage::kUtf8, bytes.data(), bytes.size(), text);
     return text;
+}
+
+// Draws the sample text in a given font, on one row or broken into several. Its size does not
+// depend on the font: what does not fit is clipped, so a large font never moves the controls.
+class SampleView : public wxWindow {
+public:
+    explicit SampleView(wxWindow *parent)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(kSampleWidth, kSampleHeight),
+                   wxBORDER_THEME | wxFULL_REPAINT_ON_RESIZE, kSampleName) {
+        // OnPaint fills the whole area itself; the buffered DC requires this style.
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, &SampleView::OnPaint, this);
+    }
+
+    // There is nothing to operate here, so Tab passes it by.
+    bool AcceptsFocus() const override { return false; }
+
+    // Keeps fractions of a point: 250 twips are drawn as 12.5 points. A height below one point,
+    // such as the 0 of a default EditorFont, is drawn as one point.
+    void ShowStyle(const EditorFont &font) {
+        const int twips = std::max(font.heightTwips, kTwipsPerPoint);
+        wxFontInfo info(twips / static_cast<double>(kTwipsPerPoint));
+        info.FaceName(font.face).Bold(font.bold).Italic(font.italic);
+        SetFont(wxFont(info));
+        Refresh();
+    }
+
+    void ShowWrap(bool wrap) {
+        m_breakLines = wrap;
+        Refresh();
+    }
+
+private:
+    // The number of leading characters of `text` that fit into `width`; all of them when the
+    // text cannot be measured.
+    static std::size_t FittingLength(const wxDC &dc, const std::wstring &text, int width) {
+        wxArrayInt extents; // extents[i]: the width of the text up to and including character i
+        if (!dc.GetPartialTextExtents(text, extents))
+            return text.size();
+        std::size_t fit = 0;
+        while (fit < extents.size() && extents[fit] <= width)
+            ++fit;
+        return fit;
+    }
+
+    // The rows to draw. A row ends at the last space that lets it fit, and that space is dropped.
+    // Without such a space it is cut between characters, after one at least, so the loop ends.
+    std::vector<std::wstring> Lines(const wxDC &dc, int width) const {
+        std::vector<std::wstring> lines;
+        std::wstring rest = kSampleText;
+        while (m_breakLines) {
+            const std::size_t fit = FittingLength(dc, rest, width);
+            if (fit >= rest.size())
+                break;
+            const std::size_t space = rest.rfind(L' ', fit);
+            if (space != std::wstring::npos) {
+                lines.push_back(rest.substr(0, space));
+                rest.erase(0, space + 1);
+            } else {
+                const std::size_t cut = std::max<std::size_t>(fit, 1);
+                lines.push_back(rest.substr(0, cut));
+                rest.erase(0, cut);
+            }
+        }
+        lines.push_back(rest);
+        return lines;
+    }
+
+    void OnPaint(wxPaintEvent &) {
+        wxAutoBufferedPaintDC dc(this);
+        dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+        dc.Clear();
+        dc.SetFont(GetFont());
+        dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+        const wxSize area = GetClientSize();
+        int y = kSampleMargin;
+        for (const std::wstring &line : Lines(dc, area.x - 2 * kSampleMargin)) {
+            if (y >= area.y)
+                break;
+            dc.DrawText(line, kSampleMargin, y);
+            y += dc.GetCharHeight();
+        }
+    }
+
+    bool m_breakLines = false;
+};
+
+// The sample of the dialog, found by its window name, which no other control bears. The
+// constructor of the dialog always makes it.
+SampleView &SampleOf(const wxWindow &dialog) {
+    return *static_cast<SampleView *>(dialog.FindWindow(kSampleName));
 }
 
 } // namespace
@@ -78,6 +189,8 @@
     edit->Add(fontRow, 0, wxEXPAND | wxALL, kGap);
     m_wrap = new wxCheckBox(editBox, ID_CONFIG_WRAP, wxEmptyString);
     edit->Add(m_wrap, 0, wxALL, kGap);
+    auto *sample = new SampleView(editBox);
+    edit->Add(sample, 0, wxEXPAND | wxALL, kGap);
 
     wxStaticBoxSizer *skin = group(STR_CF_SKIN_GP);
     m_skinBox = new wxComboBox(skin->GetStaticBox(), ID_CONFIG_SKIN, wxEmptyString,
@@ -109,6 +222,10 @@
     SetSizer(top);
 
     m_fontButton->Bind(wxEVT_BUTTON, &CConfigDlg::OnFont, this);
+    // Only the sample follows the tick at once; wordWrap waits for OK.
+    m_wrap->Bind(wxEVT_CHECKBOX, [sample](wxCommandEvent &event) {
+        sample->ShowWrap(event.IsChecked());
+    });
     Bind(wxEVT_BUTTON, &CConfigDlg::OnOk, this, wxID_OK);
     Bind(wxEVT_BUTTON, &CConfigDlg::OnCancel, this, wxID_CANCEL);
 }
@@ -145,6 +262,10 @@
     // 12.
     ShowFont(m_working.face, m_working.heightTwips / kTwipsPerPoint);
     m_wrap->SetValue(wordWrap != 0);
+    // SetValue sends no event, so the sample is told of the tick here as well.
+    SampleView &sample = SampleOf(*this);
+    sample.ShowStyle(m_working);
+    sample.ShowWrap(wordWrap != 0);
     m_convert->SetValue(convert != 0);
     // Any value other than 1 selects the first radio button.
     if (archiveOutput == 1)
@@ -160,6 +281,8 @@
     m_fontButton->SetFocus();
 }
 
+// Sets the two labels only. Bold, italic and fractions of a point appear in the sample, which is
+// drawn from m_working.
 void CConfigDlg::ShowFont(const std::wstring &face, int points) {
     m_face->SetLabel(face);
     m_size->SetLabel(wxString::Format("%d", points));
@@ -206,6 +329,8 @@
     m_working.heightTwips = tenths * 2;
     m_working.bold = font.bold;
     m_working.italic = font.italic;
+    // Drawn from m_working, not from the chooser's answer, so it shows what OK would commit.
+    SampleOf(*this).ShowStyle(m_working);
 }
 
 // The members are written before EndModal, so the owner can read them as soon as ShowModal
@@ -228,7 +353,8 @@
     EndModal(wxID_OK);
 }
 
-// The flags and skin need no undoing, since the controls have not been copied to them yet.
+// The flags and skin need no undoing, since the controls have not been copied to them yet. The
+// sample is left as it is: Initialise draws it anew from m_working before the next showing.
 void CConfigDlg::OnCancel(wxCommandEvent &) {
     m_working = m_committed;
     EndModal(wxID_CANCEL);
